When Tundrel is beaten while his final story boulder is in the air, the boulder should fade harmlessly, as the file's own description says. Today it hangs still for one frame and can still hit during it. If it then reaches the floor or a side of the stage while fading, it bursts as if he were still fighting. The boulder should be harmless and fading from the frame he is beaten, and it should never burst after that. If he is beaten in the very frame of his swing, the aura should also count as let go, not thrown.

The header comment promises that once he is beaten, the thrown boulder fades harmlessly. `FlyBoulder` does not keep that promise in two ways, and the aura has a related slip in the frame of the swing. All three cases concern what the story boulder does after `OwnerDown()` becomes true, so I treat them as one fix.

The first fault is the handover into the fade. When `fading` is 0 and `OwnerDown()` is true, the function only turns the boulder, sets `fading` to 1 and returns false. By the function's own comment, that means nothing more happens this frame, so the boulder stands still. `hitCounter` is set to 0 only in the `fading == 1` branch, which first runs a frame later. If the collision pass runs after the object update, as it probably does, an armed boulder can still strike for one frame after he is beaten.

The second fault is more visible. After the fading branch, control falls through to the same test a live boulder uses: `o.y <= o.GetFloorHeight() || o.x < 0.0f || o.x > 1280.0f`. Whenever that holds, `BurstBoulder` runs, whether or not the boulder is fading. The header describes the burst as a ground shock wave that hits, plus a flash, a glow and pieces. The wave probably disarms itself on its first update because he is down, but a half-transparent boulder that explodes after the fight is decided is still not a harmless fade.

A concrete case shows both faults. Take a large boulder falling straight down at 10 a frame, 60 above a floor at height 0, with alpha 255. Under the present lines, the first beaten frame changes only the flag and the rotation. The next frames fade it by 6 each while it moves 60, 50, 40 and so on. On the eighth frame it is at 0, its alpha is 213, and it bursts at nearly full visibility.

With the new lines, the first beaten frame already clears `hitCounter`, thins the boulder to 249 and lets it move. On the seventh frame it reaches the floor with alpha 213, its speeds go to 0, and it stays there. `ThinBy` ends an object only when its alpha is below the step. After 42 reductions the alpha is 3, so the boulder disappears on the forty-third call without ever bursting.

I considered simply guarding the burst with `fading == 0`. That would remove the explosion, but the boulder would then keep travelling through the floor or off the side while still partly visible. Ending it at the first contact is the other easy answer, but then it vanishes abruptly at alpha 213 in the example, which is not a fade either. Coming to rest where it would have burst keeps the picture sensible and needs no extra state. With both speeds at 0 its position does not change, so the contact test keeps answering the same on later frames.

For the same reason I do not clamp the position. If I pulled `x` back to exactly 0 or 1280, the strict comparisons would fail on the next frame, and the boulder would start to spin again while standing still. Leaving it at the point of contact, which may lie a few units past the edge, avoids that. It is also the position from which the burst would have been made.

Structurally, I move the fade into `FadeBoulder` and let `FlyBoulder` hand over to it as soon as the flag is set. The contact test then has two users with different reactions, so it becomes the small predicate `AtFloorOrSide`. The turn of 40 degrees a frame is also needed in both places, so it gets a named constant. Once the fading case has left, the live path no longer needs its `else`. Its dust, its `HitEvery(o, 10)` call and its burst stay in the same order, and the two `Dice` draws for the dust keep their sequence.

The flag in `objectCounters[0]` stays latched. I set it whenever `OwnerDown()` holds and never clear it, so a boulder that has begun to fade cannot become dangerous again. The test for leaving the stage beyond 1380, 1460 or -100 still comes first, and a boulder that far out is removed whether he is beaten or not. A boulder already touching the floor in the frame he is beaten now rests there. Before, it waited a frame and then burst.

The aura needs a smaller correction. `FollowAura` sets `state` to 2 when he is down or out of the slam, but a few lines later an independent `if (OwnerThrows(o))` can overwrite it with 1. For example, if he is beaten while still in the slam at sequence 2, frame 1, the value goes from 2 to 1 in one call. The header defines 1 as thrown and 2 as let go, and the held boulder probably ends in that situation without throwing anything. I compute the let-go condition once and make it take precedence. The scale growth and the position above him in that frame stay as they are.

For a living Tundrel, nothing should differ. The spin, the dust every fourth frame, the hit interval and the burst at the floor or the sides all run as before. After he is beaten, the visible differences are the missing pause, the missing burst and a fade that begins one frame earlier. The burst probably draws from the shared random generator for its pieces, so a sequence that used to end in such a burst now consumes fewer draws from that point on. That follows directly from not bursting.

Tests should beat him in mid-flight and check that `hitCounter` is 0 and the alpha is already lower after that same update. A second test should put the fading boulder on the floor, and another beyond each side, and expect zero speeds, no new objects and removal once the alpha runs out. For the aura, a test should set his life to 0 on the swing frame and expect `objectCounters[0]` to be 2, with the living case still giving 1. A live boulder reaching the floor should still burst, so the shared predicate is pinned from both directions.

@@ -6,8 +6,9 @@
 //       ground shock wave (14) that swells and hits every 5 frames for a time by its size, a flash
 //       (15), a glow (16) and pieces (4);
 //   18 the aura above him while he holds it; 3, 6, 12, 13 as the boulder's.
-// Once he is beaten the held boulder, the converging shots and the ground wave stop and the thrown
-// boulder fades harmlessly.
+// Once he is beaten the held boulder, the converging shots and the ground wave stop, the aura is let
+// go and the thrown boulder fades harmlessly: from that frame on it hits nothing, and where it would
+// have burst it comes to rest.
 //
 // Fields: objectCounters[0] the state (thrown: 1 once fading; wave: 1 once stopped; glow: 1 once
 // lit; shot: 1 once stopped; aura: 1 thrown, 2 let go), [1] the frames since the last hit;
@@ -67,6 +68,9 @@
     float waveFrames;
 };
 constexpr Thrown kThrown[3] = {{7.0f, 50, 90.0f}, {8.5f, 100, 180.0f}, {10.0f, 150, 210.0f}};
+
+// The thrown boulder's turn a frame, in degrees.
+constexpr float kBoulderSpin = 40.0f;
 
 // A hit, then another once `every` frames have passed.
 void HitEvery(TundrelObject& o, int16_t every) {
@@ -127,6 +131,11 @@
         return false;
     }
     return true;
+}
+
+// Where a thrown boulder's flight is over: on the floor or past the stage's sides.
+bool AtFloorOrSide(const TundrelObject& o) {
+    return o.y <= o.GetFloorHeight() || o.x < 0.0f || o.x > 1280.0f;
 }
 
 // Sequences 0..2 bursting where they land or at the stage's sides.
@@ -148,34 +157,41 @@
     End(o);
 }
 
-// Sequences 0..2; false when it ended or does nothing more this frame.
+// Sequences 0..2 once he is beaten: harmless, smaller, thinner and darker every frame. It flies on
+// until its flight is over and then rests there instead of bursting. False when it ended.
+bool FadeBoulder(TundrelObject& o) {
+    o.hitCounter = 0;
+    if (AtFloorOrSide(o))
+        o.vx = o.vy = 0.0f;
+    else
+        o.rotationZ += kBoulderSpin;
+    shared_objects::MultiplyScale(o, 0.99f);
+    if (!o.ThinBy(6, 0))
+        return false;
+    shared_objects::DarkenColour(o, 0, 5, 5);
+    return true;
+}
+
+// Sequences 0..2; false when it ended.
 bool FlyBoulder(TundrelObject& o) {
     if (o.x > 1380.0f || o.x < -100.0f || o.y > 1460.0f || o.y < -100.0f) {
         End(o);
         return false;
     }
-    o.rotationZ += 40.0f;
     int16_t& fading = o.objectCounters[0];
-    if (fading == 0 && o.OwnerDown()) {
+    if (o.OwnerDown())
         fading = 1;
-        return false;
-    }
-    if (fading == 1) {
-        o.hitCounter = 0;
-        shared_objects::MultiplyScale(o, 0.99f);
-        if (!o.ThinBy(6, 0))
-            return false;
-        shared_objects::DarkenColour(o, 0, 5, 5);
-    } else {
-        if (o.sequenceElapsed % 4 == 0) {
-            const int32_t reach = kThrown[o.sequenceIndex].dustReach;
-            const auto dy = static_cast<float>(Dice(static_cast<uint32_t>(2 * reach)) - reach);
-            const auto dx = static_cast<float>(Dice(static_cast<uint32_t>(2 * reach)) - reach);
-            SpawnFinalBoulder(o, o.x + dx, o.y + dy, 0.0f, 0.0f, 5.0f, 1.0f);
-        }
-        HitEvery(o, 10);
-    }
-    if (o.y <= o.GetFloorHeight() || o.x < 0.0f || o.x > 1280.0f) {
+    if (fading == 1)
+        return FadeBoulder(o);
+    o.rotationZ += kBoulderSpin;
+    if (o.sequenceElapsed % 4 == 0) {
+        const int32_t reach = kThrown[o.sequenceIndex].dustReach;
+        const auto dy = static_cast<float>(Dice(static_cast<uint32_t>(2 * reach)) - reach);
+        const auto dx = static_cast<float>(Dice(static_cast<uint32_t>(2 * reach)) - reach);
+        SpawnFinalBoulder(o, o.x + dx, o.y + dy, 0.0f, 0.0f, 5.0f, 1.0f);
+    }
+    HitEvery(o, 10);
+    if (AtFloorOrSide(o)) {
         BurstBoulder(o);
         return false;
     }
@@ -234,12 +250,14 @@
         End(o);
         return false;
     }
-    if (o.OwnerDown() || !OwnerInSlam(o))
-        state = 2;
+    const bool letGo = o.OwnerDown() || !OwnerInSlam(o);
     o.scaleX = std::min(1.0f, o.scaleX + 0.1f);
     o.scaleY = o.scaleX;
     AboveHim(o);
-    if (OwnerThrows(o))
+    // Beaten in the frame of his swing he throws nothing: the aura is let go then too.
+    if (letGo)
+        state = 2;
+    else if (OwnerThrows(o))
         state = 1;
     return true;
 }
